The blank and refused bits of a live trade do not always match what the feed line held. An empty or missing conditions field, or a blank trade date, sets no bit and so counts as a value that read. Conditions padded with white space keep the padding, so a field of spaces gives conditions that are not empty. A market center or display code of "-0.5" passes as 0, while "-3" is refused. Please make these cases correct, because windows trust the bits. A date whose text names no day must stay unrefused and unlogged.

LiveTrade makes a promise with two masks. Bit n of refused means that field n held a value no market gives, and bit n of blank means that field n was empty or missing. Reads(field) combines them: a field reads when neither bit is set. The masks are therefore only useful if LiveTradeReader::Read sets them correctly, and in a few places it does not.

The first place is the conditions field. ReadsAsConditionCodes trims its text, accepts up to eight hexadecimal digits and returns true for blank text as well, so that a trade without conditions is not refused. That intention is right, but the function has only two answers for three situations. Its caller sets the refused bit on false and does nothing on true, so an absent conditions field leaves no bit, and Reads(TradeUpdateField::TradeConditions) says that a value was read.

The same function causes a second fault. It trims its own copy of the view, while t.conditions has already been assigned the raw field. With "  3D " the check sees "3D" and passes, but the trade carries "  3D " with its spaces. With a field of three spaces the check sees an empty text and passes, and the trade carries three spaces. LiveTrade documents the member as hexadecimal codes, so a test of conditions.empty() gives the wrong answer there.

The third place is the trade date. When the date does not parse, the last branch of Read takes the session's day and leaves dated false, which is correct. It does not look at whether the date was blank, however, so blank says nothing about a field that was empty, although the mask is documented for exactly that.

The fourth place is the loop over kIntegerFields, which reads the display code and the three market centers. It calls ReadsAsFeedInteger and then tests v >= 0, and its comment says that a negative number is still refused. That holds for "-3", which gives -1 and a refused bit. It does not hold for "-0.5": the integer part is 0, so v is 0, the test passes, and the market center becomes 0 with no bit set. The sign is lost before the test sees it.

For the integer loop I use ReadsAsFeedCount with a limit of INT32_MAX. That check already knows the sign and the fraction: it refuses a negative text whose magnitude is not 0 or whose fraction has a digit other than 0, and it accepts "-0" as 0. The alternative is to keep ReadsAsFeedInteger and search the text for a minus sign, but that would repeat a rule that feedvalue.h already states, and it would need its own exception for "-0".

I compared the two checks for the remaining inputs, because the loop must not change elsewhere. Both go through the same digit reader, so "10.25" is still 10. A positive number past INT32_MAX, such as "2147483648", is refused by both. "-3" is refused either way, by the v >= 0 test or by the count check, and still gives -1. Of the texts these fields can hold, only a negative fraction with a zero integer part changes its result.

For the conditions I make the function return true only when there are codes, and hand back the trimmed digits through an out parameter, in the way the feed checks return their values. Blank text then fails like any other unread field, and the caller decides whether that is blank or refused. The alternative is to keep the true result for blank text and add a separate emptiness test at the call, but the trimmed view would still have to be computed a second time there.

That decision already exists in several copies. The price loop, the count loop and the time branch each contain the same conditional expression on TrimCSpace(text).empty(), and the integer loop spells it out as an if chain. The conditions are the place where it was left out. I put the rule into one small function, MarkUnread, and use it for all of these, so that a field which fails its check cannot again be recorded by only half of the rule.

The date cannot use MarkUnread. The header says that a date which does not read is no refusal, and Report logs whatever is in refused, so filing "00/00/0000" as refused would produce a warning that the design excludes. I therefore set only the blank bit, and only when the trimmed date is empty. A date with text that names no day continues to set neither bit, and dated is the member that tells of it.

The default values also need care. Read resets the trade before it reads the fields, so t.conditions is already empty when the new function returns false and leaves it alone. In the integer loop a blank field must keep 0 and a refused one must become -1. I call MarkUnread first and then ask t.Refused(n), so blankness is judged in one place. The step after the loop that turns a negative display code into 0 still applies, so "-0.5" as a display code gives 0 with its refused bit set.

Some effects are noticeable to callers. A "-0.5" market center now arrives as -1 instead of 0, and Report warns about that field once, as it does for "-3". Conditions arrive without surrounding white space. The additional blank bits do not reach the log, because Report looks at refused only. FoldDailyTrade asks Reads about the price, the volume, the open interest and the day's range, and not about the conditions or the date, so the daily bars do not change.

The comment at the top of the file has to change too. It says that most fields leave a bit, which would now be too vague, since the only checked field that can fail without a bit is a date with unusable text. It also mentions only the contents as a view into the caller's text, although the conditions are a view as well and have the same lifetime requirement. The message contents are copied as they stand without a check, so I word the rule for checked fields.

Tests should pin down each case by its bits as well as its value. Conditions of "  3D " should give "3D" and no bit; three spaces, an empty field and a line that ends before the conditions should each give empty conditions and the blank bit; "XYZ" should give the refused bit. A blank date should set its blank bit with dated false, and "00/00/0000" should set neither bit. For a market center, "-0.5" and "-3" should give -1 and refused, "-0" should give 0 and no bit, and an empty field should give 0 and blank.

@@ -1,9 +1,11 @@
 /*
  * Turns the split fields of one feed line into a LiveTrade in which a bad field costs its own
- * value and never the trade. A field that does not read leaves a default and, for most fields, a
- * bit in blank or refused, which Report later compares with the bits already logged. Between lines
- * the reader keeps only the last date that parsed and the fields already reported. The trade's
- * contents are a view into the caller's text, so that text must outlive the trade.
+ * value and never the trade. A checked field that does not read leaves a default and one bit: in
+ * blank when it is missing or holds only white space, in refused when it holds anything else. The
+ * one exception is a date whose text names no day: it sets neither bit, and dated alone tells of
+ * it. Report later compares the refused bits with the bits already logged. Between lines the reader
+ * keeps only the last date that parsed and the fields already reported. The trade's contents and
+ * conditions are views into the caller's text, so that text must outlive the trade.
  */
 #include "controls/history/livetradereader.h"
 
@@ -21,16 +23,26 @@
 // the highest field number that fits.
 static_assert(TUF::Count < 32, "one bit a field");
 
-// Up to four one-byte codes in hexadecimal: eight digits at most.
-bool ReadsAsConditionCodes(std::string_view text)
+// Sets the bit of a field that did not read: blank when the text is missing or only white space (no
+// value, no refusal), refused when it holds anything else. Report logs the refused bits, so a field
+// that may fail without a warning must not come here with text in it.
+void MarkUnread(LiveTrade& t, int field, std::string_view text)
+{
+    (TrimCSpace(text).empty() ? t.blank : t.refused) |= 1u << field;
+}
+
+// Up to four one-byte codes in hexadecimal: one digit at least and eight at most. codes gets the
+// digits without the white space around them; on false it is left as it was.
+bool ReadConditionCodes(std::string_view text, std::string_view* codes)
 {
     text = TrimCSpace(text);
-    if (text.size() > 8)
+    // Blank text holds no codes and does not read; MarkUnread tells it from a refused one.
+    if (text.empty() || text.size() > 8)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
-    // Blank text gets here as well, so a trade without conditions is not refused.
+    *codes = text;
     return true;
 }
 
@@ -78,53 +90,53 @@
     // would stay set.
     t = LiveTrade();
     t.contents = f[TUF::MessageContents];
-    // One loop a kind of value: each check is then inlined once. A value is
-    // read first; only one that does not read is looked at again, for being
-    // blank (no value, no refusal).
+    // One loop a kind of value: each check is then inlined once. A value is read first; only one
+    // that does not read is looked at again, by MarkUnread.
     for (const auto& [n, member] : kPriceFields) {
         const std::string_view text = FieldAt(f, size_t(n));
         if (!ReadsAsFeedPrice(text, &(t.*member))) {
             t.*member = 0;
-            (TrimCSpace(text).empty() ? t.blank : t.refused) |= 1u << n;
+            MarkUnread(t, n, text);
         }
     }
     for (const auto& [n, member] : kCountFields) {
         const std::string_view text = FieldAt(f, size_t(n));
         if (!ReadsAsFeedCount(text, kMaxFeedCount, &(t.*member))) {
             t.*member = 0;
-            (TrimCSpace(text).empty() ? t.blank : t.refused) |= 1u << n;
+            MarkUnread(t, n, text);
         }
     }
     for (const auto& [n, member] : kIntegerFields) {
         const std::string_view text = FieldAt(f, size_t(n));
-        int32_t v = 0;
-        // A negative number reads as an integer but is still refused: "-3" gives -1 and a refused
-        // bit, while a blank field keeps 0 and gets a blank bit.
-        if (ReadsAsFeedInteger(text, &v) && v >= 0) {
-            t.*member = v;
-        } else if (!TrimCSpace(text).empty()) {
-            t.*member = -1;
-            t.refused |= 1u << n;
+        int64_t v = 0;
+        // None of these is ever below zero, so each is read as a count that fits an int. The integer
+        // check would cut "-0.5" to 0 and lose its sign; the count check refuses it like "-3" and
+        // still takes "-0" as 0.
+        if (ReadsAsFeedCount(text, INT32_MAX, &v)) {
+            t.*member = int(v);
         } else {
-            t.blank |= 1u << n;
+            MarkUnread(t, n, text);
+            // A refused field gives -1, while a blank one keeps 0.
+            if (t.Refused(n))
+                t.*member = -1;
         }
     }
     // The loop's -1 marks a refused market center; a display code falls back to 0 instead, and its
     // refused bit stays.
     if (t.fractionDisplayCode < 0)
         t.fractionDisplayCode = 0;
-    t.conditions = FieldAt(f, size_t(TUF::TradeConditions));
-    if (!ReadsAsConditionCodes(t.conditions)) {
-        t.conditions = {};
-        t.refused |= 1u << TUF::TradeConditions;
-    }
+    // The conditions follow the message contents, so a line that passed the size check may still
+    // lack them: FieldAt then gives blank text. Unread conditions stay empty from the reset above.
+    const std::string_view conditions = FieldAt(f, size_t(TUF::TradeConditions));
+    if (!ReadConditionCodes(conditions, &t.conditions))
+        MarkUnread(t, TUF::TradeConditions, conditions);
     // A time of day with or without its seconds, with or without a fraction.
     FeedTimeOfDay time;
     if (ReadFeedTime(f[TUF::TradeTime], &time)) {
         t.hour = time.hour, t.minute = time.minute, t.second = time.second, t.microseconds = time.microseconds;
         t.timed = true;
     } else {
-        (TrimCSpace(f[TUF::TradeTime]).empty() ? t.blank : t.refused) |= 1u << TUF::TradeTime;
+        MarkUnread(t, TUF::TradeTime, f[TUF::TradeTime]);
     }
     // A date that does not read is the session's day: the trade is kept.
     const std::string_view date = f[TUF::TradeDate];
@@ -143,6 +155,10 @@
         // Nothing is cached here and dated stays false, so the session's day is asked for again on
         // the next such line.
         t.day = LiveTradeDay(std::string_view());
+        // Not MarkUnread: a date with text that names no day is no refusal, and a refused bit would
+        // make Report warn about it. Only a blank one is marked.
+        if (TrimCSpace(date).empty())
+            t.blank |= 1u << TUF::TradeDate;
     }
     return true;
 }
